While an address book is backed up or restored, the wait window shows one fixed text from start to finish. With a large book the user cannot tell a long run from a stuck one and may kill the program in the middle of the work.

The wait window should show how far the engine has come, for the automatic engine backup as well as for the restore. When either of them fails, the window should be gone before the failure message appears, so that no halted progress stands behind it. The message texts stay as they are.

`DataBaseBackup` calls `KVProg->ShowWaitInfo("Automatische Datenbanksicherung")` once and then blocks in `DataBase()->Backup(...)`. `DataBaseRestore` does the same with "Wiederherstellung der Datenbank" and `restore.Restore(...)`. Nothing touches the wait window between the start and the end of either call, so its text says only that something is running. The backup uses compression level 9, which makes a long run on a big book quite likely.

The information is already available. `TQUELDADatabase` has the events `OnBackupProgress` and `OnRestoreProgress`, both of the type `TSteppedProgressEvent`, which carries a step text and a percentage. The component's own description says that progress goes to the events while the call runs. Neither method assigns them, so whatever the engine reports is dropped here. The job is to connect the event to the wait window for the duration of one call.

The step and the percentage need some care. The event's type does not say whether `PercentDone` counts over the whole job or starts again with each step. If I showed the bare percentage and it restarted, the user would see it jump from 100 back to 0 and would trust it less than the fixed text. I therefore show a step number next to it, which goes up whenever the step text changes. That display is correct under either meaning.

I do not show the engine's step text itself. It comes from the engine, and I do not know its wording or its language, while the wait window speaks German to the user. A number needs no translation. The step text only serves to detect that a new step has begun. The first report has to count as a step even if its text is empty, so the counter tests for zero as well as for a changed text.

As an example, take a backup whose first report is the step "Adressen" with 45, followed by the same report again, then "Adressen" with 50, then "Dokumente" with 0. Under the present lines the window reads "Automatische Datenbanksicherung" through all four. Under the new lines it reads "Automatische Datenbanksicherung (Schritt 1, 45 %)", does not change for the repeated report, then reads "(Schritt 1, 50 %)" and finally "(Schritt 2, 0 %)" behind the same text. A restore behaves alike behind "Wiederherstellung der Datenbank".

The repeated report matters because each new text goes through `ShowWaitInfo`, which probably repaints the window. Remembering the last text and skipping an equal one keeps that to real changes. I also rely on `ShowWaitInfo` accepting a second call while the window is up and simply replacing the text. `TKVProg` holds a single pointer to one wait window, so this is very probably the case, but I still have to check it, together with whether the call processes user input while the engine is working.

The two methods differ in who owns the database object. In the restore it is the local `restore`, and a handler left on it would die with it. In the backup it is the program's shared database, which outlives the call. A handler that refers to a local object must not stay on it, or a later backup would call into a destroyed object. So the handler has to come off on every way out: success, a false result, the handled error 9219, and any other exception.

That is the reason for a small class, `WaitProgress`, rather than a lambda assigned in each method. Its constructor shows the window and takes over the event, `End` gives the event back and hides the window, and the destructor calls `End` for the paths that leave by an exception. `End` does its work only once, so calling it early and then leaving the scope is harmless. The class is not copyable, because its handler holds `this`.

A handler that was already assigned keeps working. The class stores it, passes every report on to it after updating the window, and puts it back at the end. I see no sign that another part of the program sets one, but silently switching off someone else's handler on a shared object would be hard to trace, and passing the call on costs two lines.

With the class in place, the `catch (...)` in `DataBaseBackup` that only hides the window and rethrows has no purpose left, because the destructor does it during unwinding. The `EQUELDAEngineError` branch keeps its shape: it ends the wait first, rethrows anything but 9219, and for 9219 shows the engine's text and returns. The window is hidden before that message today as well, so nothing changes for the user there.

The false result is different. Today both methods show their failure message while the wait window is still up and hide it only afterwards. With a fixed text that was merely untidy. With progress it would leave something like "(Schritt 3, 45 %)" standing behind a message that says the work has failed, which looks as if it were still running. So I end the wait before the message in both places. In the backup, `BackupError()` is read after that, which is safe because `End` touches only the event and the window.

In the restore this means keeping the result of `Restore` in a variable and showing the message after the `try` block. `restore.Close()` still runs last on the normal path, and the exception path still hides the window, closes the database and rethrows, in that order. The wait object is declared after `restore` and is therefore destroyed before it, so the reference to `restore.OnRestoreProgress` is valid whenever `End` runs.

I considered running the engine call on a worker thread so that the window could animate by itself. That would bring the shared database and its session under access from two threads for the sake of a progress text, and both `TdmData` and `TKVProg` are declared for the UI thread only. The events already arrive in the middle of the blocking call, so the simpler way is enough. I also leave out a cancel button, because the progress event has no parameter through which a handler could ask the engine to stop.

The callers need no change: the update dialog calls `DataBaseBackup()` and the backup dialog calls `DataBaseRestore(file)`, and both signatures stay. A test should back up a book with a handler of its own on `OnBackupProgress`, and check that this handler receives the reports, that it is still assigned afterwards, and that `WaitInfoShown()` is false at the end. A second one should make the backup fail, for instance with a target that cannot be written, and check that the window is already hidden when the message appears. For the restore, a normal round trip that ends with the window hidden is the main case to pin down.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The first line of every message about a failed automatic backup.
@@ -31,6 +34,61 @@
 // The tables of an engine backup, in order.
 const char* const kBackupTables[] = {"Einstellungen", "Adressen", "PGruppen", "PGruppen_MB",
                                      "PKontakte",     "Dokumente", "Textbausteine"};
+
+// The wait window of an engine backup or restore: `text`, and behind it how
+// far the engine came, as it reports through `event` (the progress event of
+// the database that does the work). Ends with End, at the latest with the
+// object: the event gets its former handler back and the window is hidden.
+class WaitProgress {
+public:
+    using TEvent = TQUELDADatabase::TSteppedProgressEvent;
+
+    WaitProgress(const QString& text, TEvent& event) : text_(text), shown_(text), event_(event), former_(event)
+    {
+        KVProg->ShowWaitInfo(text_);
+        event_ = [this](TQUELDADatabase* sender, const std::string& step, std::uint16_t percentDone) {
+            Report(step, percentDone);
+            if (former_)
+                former_(sender, step, percentDone);
+        };
+    }
+    ~WaitProgress() { End(); }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        event_ = former_;
+        KVProg->HideWaitInfo();
+    }
+
+private:
+    // The steps are numbered, not named: their texts are the engine's own.
+    // The number also explains a percentage that starts again.
+    void Report(const std::string& step, int percentDone)
+    {
+        if (stepNumber_ == 0 || step != step_) {
+            step_ = step;
+            ++stepNumber_;
+        }
+        const QString now = text_ + QString(" (Schritt %1, %2 %)").arg(stepNumber_).arg(percentDone);
+        if (now == shown_)
+            return;
+        shown_ = now;
+        KVProg->ShowWaitInfo(now);
+    }
+
+    const QString text_;
+    QString shown_;
+    TEvent& event_;
+    const TEvent former_;
+    std::string step_;
+    int stepNumber_ = 0;
+    bool ended_ = false;
+};
 
 QString BackupQuoted(const QString& text)
 {
@@ -134,7 +192,7 @@
         ui::ShowPlainMessage("Datenbanksicherung konnte nicht angelegt werden");
         return;
     }
-    KVProg->ShowWaitInfo("Automatische Datenbanksicherung");
+    WaitProgress wait("Automatische Datenbanksicherung", DataBase()->OnBackupProgress);
     rtl::TStringList tables;
     for (const QString& t : DataBackupTables())
         tables.Add(t.toStdString());
@@ -142,17 +200,16 @@
     try {
         done = DataBase()->Backup(written.toStdString(), description.toStdString(), 9, tables);
     } catch (const EQUELDAEngineError& e) {
-        KVProg->HideWaitInfo();
+        wait.End();
         if (e.ErrorCode() != 9219)
             throw;
         // The backup is made; only its folder may not be on the disk yet.
         // What follows (an update) goes on.
         ui::ShowPlainMessage(EngineErrorText(e));
         return;
-    } catch (...) {
-        KVProg->HideWaitInfo();
-        throw;
-    }
+    }
+    // No halted progress behind the message of a failure.
+    wait.End();
     // The engine tells why when it knows (the file and what the system
     // reported: a full disk, missing rights).
     if (!done) {
@@ -161,7 +218,6 @@
                              (cause ? EngineErrorText(*cause) + "\n\n" : QString()) +
                              QString::fromUtf8("Sicherungsdatei: „%1“").arg(QDir::toNativeSeparators(file)));
     }
-    KVProg->HideWaitInfo();
 }
 
 void TdmData::DataBaseRestore(const QString& backupFile)
@@ -192,17 +248,19 @@
     const QString folder = KVProg->DataDir() + target;
     ForceFolder(folder);
     restore.SetDirectory(folder.toStdString());
-    KVProg->ShowWaitInfo("Wiederherstellung der Datenbank");
+    WaitProgress wait("Wiederherstellung der Datenbank", restore.OnRestoreProgress);
+    bool done = false;
     try {
         restore.Open();
-        if (!restore.Restore(backupFile.toStdString(), tables))
-            ui::ShowPlainMessage("Fehler beim Wiederherstellen der Datenbank");
+        done = restore.Restore(backupFile.toStdString(), tables);
     } catch (...) {
-        KVProg->HideWaitInfo();
+        wait.End();
         restore.Close();
         throw;
     }
-    KVProg->HideWaitInfo();
+    wait.End();
+    if (!done)
+        ui::ShowPlainMessage("Fehler beim Wiederherstellen der Datenbank");
     restore.Close();
 }
 
